An UPDATE that assigns an indexed column a value the engine cannot put in sort order should stop with error 3251. Today that depends on column order. If an unassigned column that cannot be encoded comes earlier in the same index, the error is skipped and the row gets an index entry with an incomplete key. The statement must stop with the same 3251 text in both orders, even though some statements that complete today will then fail. Also move the building of a row's new key and the replacing of its entry out of the row loop of executeUpdate, with other results unchanged.

The row loop in executeUpdate forms the new key of each touched index in two passes. The first pass calls encodeSegment for each key column on the row's new values. If a column cannot be encoded, the code checks whether the statement assigns it. An assigned column raises JetError 3251. An unassigned one clears the key and breaks out of the loop, and the empty key then tells the code below to rebuild from the old entry.

The trouble is in that break. It leaves the loop at the first unassigned column that fails, so the key columns after it are never tried. The rebuild then walks the old entry, copies the segments of unassigned columns and calls encodeSegment again for the assigned ones, but it ignores the result. If an assigned column after the break cannot be encoded, nothing notices, and the key goes on without a proper segment for that column.

Take an index over columns A and B, in that order, where the statement assigns only B. Suppose the row's stored A is text that encodeSegment refuses, and the new value of B is refused as well. In the present code A fails first, assigned is false, the key is cleared and the loop ends. The rebuild copies A's stored segment, encodeSegment returns false for B, and the key ends up as A's segment plus whatever the failed call left behind, possibly nothing. The row pointer is appended to that key, and the entry goes into the arena.

Now put the same two columns in the index as B, A. The first pass meets B first, finds it assigned and raises 3251 with B's name. The data and the statement are the same, yet one column order gives a clear refusal and the other a malformed entry. A wrong key is worse than a failed statement, because later code that splits the entry into segments misreads it, and lookups through the index can miss the row.

The smallest repair is to test the result of encodeSegment in the rebuild and throw there too. That closes the hole, but the 3251 text would then exist twice, and two passes would each have to know what an unplaceable assigned value means. I prefer to let the first pass settle the question for the whole key. It carries on past an unassigned column that fails and still tries the assigned columns that follow. When it finishes without throwing, each assigned column has been encoded once, so the rebuild can rely on that.

I don't want the longer first pass to do extra work on the other columns. Once one unassigned column has failed, the key comes from the old entry anyway, so encoding further unassigned columns has no use. It could also decode stored values that the present code leaves alone at that point. The loop therefore skips unassigned columns from then on and tries only the assigned ones. With A and B as above, A fails, B is tried next, and 3251 is raised with B's name before any entry is built.

When B's new value can be encoded, the result must stay as it is. The first pass appends B's segment to a key that is about to be thrown away, so the rebuild clears the key before it starts. It then copies A's stored bytes and encodes B after them, which gives the same key as today. If both columns can be encoded, the first pass returns its key directly and the old entry is never consulted.

An explicit flag replaces the empty key as the signal for the rebuild. Today emptiness carries that meaning, which works only because the failing branch clears the key. With the loop running on, the key may hold segments of later columns after a failure, so emptiness no longer says anything. A bool named encoded states directly whether the key can be used as it stands.

Both passes also work out whether a column is assigned by looping over targets, the first for a key column that fails to encode and the rebuild for each key column, and they recompute the column's position by pointer subtraction. Neither answer changes during the statement. I record both in IndexState when the index is prepared, as positions and assigned, parallel to cols. That leaves the key code with the index, the row pointer, the new values and the format, so it can stand as a function of its own, newKeyOf.

The new values reach newKeyOf through the newValueOf lambda, so I make the function a template over the callable. Wrapping the lambda in a std::function would also work, but it would add a conversion for each index of each row and gain nothing. IndexState is passed by non-const reference, because I have not checked whether the arena's at() is const, and the present code only ever calls it on a non-const state.

The apply step is the other half of the same upkeep, and I move it out as putEntry. It lowers the old key's count, replaces the entry or adds one, and raises the new key's count. The present code appends the row pointer separately in each branch, although both branches need exactly the same bytes, so putEntry appends it once before choosing. In the replacing branch the old count still goes down before the arena entry is overwritten, because keyOf must read the old bytes. The new count goes up at the end in both branches.

The error for a row the index does not hold stays where it matters. The rebuild still raises FormatError "a row is missing from an index" when byRow has no entry, because there are no stored segments to copy. A row without an entry whose columns can all be encoded still gets a key, and putEntry adds it. That is how a row comes to join an index that ignores Nulls once it has a value.

For callers, the only visible difference is the statement that used to finish with a malformed entry and now fails with 3251. The exception type, number and wording are the ones the first pass already uses, so code that handles this failure needs nothing new. The contract around executeUpdate has the caller commit or abort, so a statement that stops partway should be undone in the same way as before, though I would still confirm that in the session code. The comment at the top of the file should also say that such a value stops the statement, since it currently tells the reader only about refused rows.

A test should pin both column orders. It needs a table with an index over two text columns, a row whose unassigned column holds text the engine cannot place, and an assignment of such text to the other column. Both A, B and B, A must give 3251 naming the assigned column. A second case should keep the unplaceable A and assign an ordinary text to B, then check that the entry keeps A's stored bytes and carries B's new segment. A third should set two rows to one key under a unique index, so that the counts kept by putEntry are shown to refuse the second row.

@@ -4,7 +4,8 @@
  * or append-only targets, and prepares row rules plus an IndexState for each physical index over
  * an assigned column. For each row it evaluates the condition over lazily decoded values, converts
  * the new values, runs the rules, builds each touched index's new key and checks unique keys
- * against in-memory counts; a refused row is only counted by reason. Accepted rows are rewritten
+ * against in-memory counts; a refused row is only counted by reason, while an assigned value that
+ * an index cannot place in sort order stops the statement. Accepted rows are rewritten
  * through RowStore and their entries changed in the in-memory arenas. At the end each changed
  * index is sorted and rewritten whole, with its distinct-key count.
  */
@@ -49,6 +50,9 @@
     // Position of this index in t.realIndexes.
     size_t real = 0;
     std::vector<KeyColumn> cols;
+    // Parallel to cols: the column's position in t.columns, and whether the statement assigns it.
+    std::vector<size_t> positions;
+    std::vector<bool> assigned;
     // An index is unique if real flag 0x01 is set or a logical index of kind 1 (primary) uses it.
     bool unique = false, ignoreNulls = false;
     IndexTree tree;
@@ -60,6 +64,25 @@
 
 // An entry is its key followed by a 4-byte row pointer.
 std::vector<uint8_t> keyOf(EntryView entry) { return {entry.begin(), entry.end() - 4}; }
+
+// Stores the row's entry under `key`, in place of the one it has, and keeps a unique index's
+// counts in step so that later rows of the pass see them.
+void putEntry(IndexState& ix, RowPointer where, const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> whole = key;
+    const auto ptr = entryRowPointer(where);
+    whole.insert(whole.end(), ptr.begin(), ptr.end());
+    auto it = ix.byRow.find(packed(where));
+    if (it != ix.byRow.end()) {
+        // Decrementing the old key's count lets later rows take that key.
+        if (ix.unique) --ix.keys[keyOf(ix.entries.at(it->second))];
+        ix.entries.replace(it->second, whole);
+    } else {
+        // An index that ignores Nulls gains the row once it has a value.
+        ix.byRow.emplace(packed(where), ix.entries.add(whole));
+    }
+    if (ix.unique) ++ix.keys[key];
+    ix.changed = true;
+}
 
 // Each segment is measured in turn and the last one takes the rest. The key is all Null only if
 // every segment is a single byte that segmentIsNull accepts.
@@ -72,6 +95,44 @@
         at += len;
     }
     return true;
+}
+
+// The key the row gets in this index, without the row pointer. newValueOf gives the row's new
+// value by column position. An assigned value that cannot be encoded stops the whole statement,
+// wherever its column stands in the index.
+template <class ValueOf>
+std::vector<uint8_t> newKeyOf(IndexState& ix, RowPointer where, const ValueOf& newValueOf, bool jet3) {
+    std::vector<uint8_t> key;
+    bool encoded = true;
+    for (size_t c = 0; c < ix.cols.size(); ++c) {
+        // After a failure the key comes from the old entry: only assigned columns still need
+        // trying.
+        if (!encoded && !ix.assigned[c]) continue;
+        if (encodeSegment(ix.cols[c], jet3, newValueOf(ix.positions[c]), key)) continue;
+        if (ix.assigned[c])
+            throw JetError(3251, "Operation is not supported for this type of object. (this engine cannot place the value of " +
+                                     ix.cols[c].column->name + " in the sort order of its index)");
+        encoded = false;
+    }
+    if (encoded) return key;
+
+    // Rebuild from the old entry: replace only the changed columns' segments. The row must
+    // already be in the index for that.
+    auto it = ix.byRow.find(packed(where));
+    if (it == ix.byRow.end()) throw FormatError("a row is missing from an index");
+    const EntryView old = ix.entries.at(it->second);
+    Bytes ob(old.data(), old.size() - 4);
+    key.clear();
+    size_t at = 0;
+    for (size_t c = 0; c < ix.cols.size(); ++c) {
+        const size_t len = c + 1 == ix.cols.size() ? ob.size() - at : segmentLength(ix.cols[c], jet3, ob, at);
+        // Assigned columns are known to encode by now; the rest are copied byte for byte, so the
+        // key keeps its column order.
+        if (ix.assigned[c]) encodeSegment(ix.cols[c], jet3, newValueOf(ix.positions[c]), key);
+        else key.insert(key.end(), old.begin() + long(at), old.begin() + long(at + len));
+        at += len;
+    }
+    return key;
 }
 
 // n is the number of distinct unknown names, compared in upper case.
@@ -143,6 +204,11 @@
         IndexState ix;
         ix.real = r;
         ix.cols = keyColumns(t, rd);
+        for (const KeyColumn& kc : ix.cols) {
+            const size_t position = size_t(kc.column - t.columns.data());
+            ix.positions.push_back(position);
+            ix.assigned.push_back(std::find(targets.begin(), targets.end(), int(position)) != targets.end());
+        }
         ix.unique = rd.flags & 0x01;
         for (const auto& li : t.indexes)
             if (li.realIndex == r && li.kind == 1) ix.unique = true;
@@ -255,43 +321,7 @@
         std::vector<std::vector<uint8_t>> newEntries(indexes.size());
         for (size_t x = 0; x < indexes.size() && refusal.empty(); ++x) {
             IndexState& ix = indexes[x];
-            std::vector<uint8_t> key;
-            for (const KeyColumn& kc : ix.cols) {
-                Variant v = newValueOf(size_t(kc.column - t.columns.data()));
-                // A column this statement does not assign keeps its stored segment instead; an
-                // assigned column that cannot be encoded stops the whole statement.
-                if (!encodeSegment(kc, l.jet3, v, key)) {
-                    // Keep an unchanged column's segment as the index has it.
-                    bool assigned = false;
-                    for (int tc : targets) assigned |= &t.columns[size_t(tc)] == kc.column;
-                    if (assigned)
-                        throw JetError(3251, "Operation is not supported for this type of object. (this engine cannot place the value of " +
-                                                 kc.column->name + " in the sort order of its index)");
-                    key.clear();
-                    break;
-                }
-            }
-            if (key.empty()) {
-                // Rebuild from the old entry: replace only the changed columns' segments.
-                auto it = ix.byRow.find(packed(where));
-                // A touched index must already hold the row, because its key is rebuilt from the
-                // old entry.
-                if (it == ix.byRow.end()) throw FormatError("a row is missing from an index");
-                const EntryView old = ix.entries.at(it->second);
-                Bytes ob(old.data(), old.size() - 4);
-                size_t at = 0;
-                for (size_t c = 0; c < ix.cols.size(); ++c) {
-                    const KeyColumn& kc = ix.cols[c];
-                    size_t len = c + 1 == ix.cols.size() ? ob.size() - at : segmentLength(kc, l.jet3, ob, at);
-                    bool assigned = false;
-                    for (int tc : targets) assigned |= &t.columns[size_t(tc)] == kc.column;
-                    // Assigned columns get freshly encoded segments and the rest are copied byte
-                    // for byte, so the key keeps its column order.
-                    if (assigned) encodeSegment(kc, l.jet3, newValueOf(size_t(kc.column - t.columns.data())), key);
-                    else key.insert(key.end(), old.begin() + long(at), old.begin() + long(at + len));
-                    at += len;
-                }
-            }
+            std::vector<uint8_t> key = newKeyOf(ix, where, newValueOf, l.jet3);
             // A row that keeps its own key is not refused. Another entry holding the key is: if
             // two rows are set to key K, the first raises K's count at the apply step and the
             // second is refused.
@@ -335,25 +365,7 @@
         // The row is stored first; entries keep the same row pointer even when RowStore moves the
         // row.
         store.replace(where, row);
-        for (size_t x = 0; x < indexes.size(); ++x) {
-            IndexState& ix = indexes[x];
-            std::vector<uint8_t> whole = newEntries[x];
-            auto ptr = entryRowPointer(where);
-            auto it = ix.byRow.find(packed(where));
-            if (it != ix.byRow.end()) {
-                // Decrementing the old key's count lets later rows take that key.
-                if (ix.unique) --ix.keys[keyOf(ix.entries.at(it->second))];
-                whole.insert(whole.end(), ptr.begin(), ptr.end());
-                ix.entries.replace(it->second, whole);
-            } else {
-                // An index that ignores Nulls gains the row once it has a value.
-                whole.insert(whole.end(), ptr.begin(), ptr.end());
-                ix.byRow.emplace(packed(where), ix.entries.add(whole));
-            }
-            // The count is raised under the new key so later rows in this pass see it.
-            if (ix.unique) ++ix.keys[newEntries[x]];
-            ix.changed = true;
-        }
+        for (size_t x = 0; x < indexes.size(); ++x) putEntry(indexes[x], where, newEntries[x]);
         ++report.affected;
     }
 
